The daily travellers launcher opens on the current date, and its date field is the only control for choosing the day. Going through several days in a row means setting a new date by hand each time, even across the end of a month. Once the date has been changed, there is no quick way back to today either. The user should be able to move to the previous or next day with one click and return to today with another. The launcher should also show the weekday of the chosen date in Spanish, so that the day can be recognised at a glance.

The constructor creates DTPFecha through SelectorFecha with QDate::currentDate() and places it alone in row 7 of the grid, aligned to the left. Under the "Fecha" label that is all there is. A user who wants yesterday's list, and then the list of the day before, has to operate the date field itself for each report. For a report that covers one day at a time, moving to the neighbouring day is probably the most common thing to do with that field.

The starting date is also computed only once, when the window is built. AbrirRelacionViajeros returns the same window when it is called again while one is open, so a launcher left open past midnight still holds the previous day when it is brought forward. Changing the date silently at that point would discard a day the user chose on purpose. I prefer an explicit button that returns to today and reads QDate::currentDate() at the moment of the click.

I put the controls beside the date in the panel and leave the launcher's bar alone. The class comment says that the bar holds exit, print and preview, and moving the day is a choice of the report, so it belongs next to the field it changes. The new buttons are plain QToolButton objects. A QPushButton inside a dialog is an auto-default button by default and could react to Enter, which nobody wants while typing a date.

The two arrows differ only in direction, object name and tooltip, so a small helper, BotonPaso, builds both from a number of days. A negative number gives the left arrow and "Día anterior", and a positive one gives the right arrow and "Día siguiente". The click handler uses QDate::addDays on the date currently in the field, so month ends, leap years and year ends need no code of mine. The arrows repeat while they are held down, which makes going back a week or two bearable. The "Hoy" button computes its target differently, so it stays in the constructor.

Take 01/03/2024 in the field. Today the panel offers no step to the day before, so the user has to reach 29/02/2024 through the date field, where both the day and the month change. With the arrows, one click on the left one calls addDays(-1), the field shows 29/02/2024, and the weekday beside it goes from "viernes" to "jueves". In the other direction, 31/12/2024 plus one click on the right arrow becomes 01/01/2025, and the label goes from "martes" to "miércoles".

The weekday label listens to DTPFecha's dateChanged signal instead of being updated from the buttons. That way it follows a typed date, a date picked in the field and a date set by code in the same manner. It takes its first text directly from DTPFecha->date(), because setting up the connection emits nothing for the date already there. The name comes from a QLocale fixed to Spanish and Spain. The texts of the window are Spanish, and a workstation whose system runs in another language should not show "Friday" next to "Fecha".

The layout needs some care. DTPFecha currently sits in column 0 with Qt::AlignLeft, while column 1 takes the spare width. Putting four more widgets into column 0 would widen it and push the name field to the right. I therefore place the whole row in a QHBoxLayout that spans both columns and ends in a stretch. The stretch keeps the date at the left, and the comment about column 1 has to credit it for that. I create the date before the buttons, so in the default tab order it still comes ahead of them.

I do not disable the right arrow on today's date. The field receives no upper limit in the constructor, so blocking the arrow would introduce a rule that the field itself does not apply here. The enabled state would also go stale at midnight unless something refreshed it. If a step goes past the range of the QDateEdit, setDate keeps the result within that range, so the arrow needs no check for it.

Everything that reads the day can keep doing so through DTPFecha->date(), because the buttons write to that same widget and hold no state of their own. This also keeps the work inside the constructor and two local functions, with no new class member. The comment at the top of the file describes what the panel holds, so it has to mention the day buttons and the weekday.

A test can find the new controls by object name. It should set 01/03/2024, click btnDiaAnterior and expect 29/02/2024 with "jueves" in lblDiaSemana, then click btnDiaSiguiente and expect the original date again. Another case should set a distant date, click btnHoy and compare with QDate::currentDate(). A third should call setDate on DTPFecha directly and check that the weekday follows, since that is what the signal connection guarantees.

@@ -1,6 +1,7 @@
 /*
  * Builds the daily travellers launcher with its own bar (exit, print, preview). Its panel holds an
  * editable establishment type starting as "EL HOTEL", a read-only establishment name and a day.
+ * Beside the day there are buttons for the previous day, the next day and today, and its weekday.
  * SetEstablecimiento stores the id and the name, and AbrirRelacionViajeros calls it when it opens
  * the window in the MDI area. The char overload turns the bar's mode into the three-argument
  * LanzarInforme, which maps the stored id through IdEstablecimientoViajeros before loading the
@@ -19,12 +20,36 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TfrmRelacionViajeros* frmRelacionViajeros = nullptr;
+
+namespace {
+
+// The weekday of `dia` in Spanish ("viernes"), whatever the language of the system.
+QString DiaSemana(const QDate& dia) {
+    return QLocale(QLocale::Spanish, QLocale::Spain).dayName(dia.dayOfWeek());
+}
+
+// An arrow button that moves `fecha` by `dias` days, back when negative. It repeats while it is
+// held down.
+QToolButton* BotonPaso(QWidget* padre, QDateEdit* fecha, const QString& nombre, int dias) {
+    auto* boton = new QToolButton(padre);
+    boton->setObjectName(nombre);
+    boton->setArrowType(dias < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    boton->setToolTip(dias < 0 ? QStringLiteral("Día anterior") : QStringLiteral("Día siguiente"));
+    boton->setAutoRepeat(true);
+    QObject::connect(boton, &QToolButton::clicked, fecha,
+                     [fecha, dias] { fecha->setDate(fecha->date().addDays(dias)); });
+    return boton;
+}
+
+}  // namespace
 
 TfrmRelacionViajeros::TfrmRelacionViajeros(QWidget* owner) : TfrmLanzadorInforme(owner) {
     setObjectName(QStringLiteral("frmRelacionViajeros"));
@@ -81,9 +106,28 @@
 
     rejilla->addWidget(new QLabel(QStringLiteral("Fecha"), panel), 6, 0);
     DTPFecha = SelectorFecha(panel, QStringLiteral("DTPFecha"), QDate::currentDate());
-    rejilla->addWidget(DTPFecha, 7, 0, Qt::AlignLeft);
-    // Column 1 takes the spare width, so the name field stretches while the date stays at the
-    // left.
+    auto* filaFecha = new QHBoxLayout;
+    filaFecha->setSpacing(4);
+    filaFecha->addWidget(DTPFecha);
+    filaFecha->addWidget(BotonPaso(panel, DTPFecha, QStringLiteral("btnDiaAnterior"), -1));
+    filaFecha->addWidget(BotonPaso(panel, DTPFecha, QStringLiteral("btnDiaSiguiente"), 1));
+    auto* btnHoy = new QToolButton(panel);
+    btnHoy->setObjectName(QStringLiteral("btnHoy"));
+    btnHoy->setText(QStringLiteral("Hoy"));
+    btnHoy->setToolTip(QStringLiteral("Volver al día de hoy"));
+    // Today is read at the click, so a window left open past midnight goes to the new day.
+    connect(btnHoy, &QToolButton::clicked, DTPFecha, [this] { DTPFecha->setDate(QDate::currentDate()); });
+    filaFecha->addWidget(btnHoy);
+    // The weekday follows the date however it changes: typed, picked or moved by the buttons.
+    auto* lblDiaSemana = new QLabel(DiaSemana(DTPFecha->date()), panel);
+    lblDiaSemana->setObjectName(QStringLiteral("lblDiaSemana"));
+    connect(DTPFecha, &QDateEdit::dateChanged, lblDiaSemana,
+            [lblDiaSemana](const QDate& dia) { lblDiaSemana->setText(DiaSemana(dia)); });
+    filaFecha->addWidget(lblDiaSemana);
+    filaFecha->addStretch(1);
+    rejilla->addLayout(filaFecha, 7, 0, 1, 2);
+    // Column 1 takes the spare width, so the name field stretches. The date row spans both columns
+    // and its own final stretch keeps the date at the left.
     rejilla->setColumnStretch(1, 1);
     Cuerpo->addWidget(panel);
 }
